The disc-page tests barely exercise chapters. The disc they step through has two chapters, and stepping is tried from second 50 alone, inside the first one. A previous step that should move, a next step with no chapter after it and a step from a chapter with neighbours on both sides all go untested. Playing from a chapter is tried for the second chapter only, and the chapter lists are not compared after another disc replaces the first. Please cover these cases, so that a mistake in chapter order or at either end of a title makes a test fail.

The present stepping test, `chapterStepsWithinTheTitle`, puts the clock at second 50 of a 600 s title and makes two calls. `PlayPre` must send no seek, and `PlayNext` must send "seek 120". Both start from the first chapter, so the test shows one step that moves and one that does not. It says nothing about a previous step that has somewhere to go, or about a next step that has nowhere to go.

Part of the cause is the test data. `main.marks` holds two marks, at 0 and at 120 * 45000 ticks, so the title has two chapters and neither has a neighbour on both sides. In such a title the next chapter after the first is also the last one. A player that always jumped to the last chapter would still pass the `PlayNext` check.

I therefore add a third mark at 300 s to the same playlist. The title lasts 600 s, so the mark lies well inside it, and the second chapter still begins at 120 s. The rows that expect 120 keep their meaning. A separate playlist or a fourth disc would also work, but it would cost another folder to write and another set of lengths to keep in mind, with no gain for these checks.

The stepping test then becomes data-driven, with three columns: the playing second, the direction, and the second where the step must land. There are two rows for each chapter, played from seconds 50, 200 and 400. When the landing second equals the starting second, the step has nowhere to go and no seek may be sent. I prefer this to a longer sequence of calls in one run, because each row starts from a known second and a failure names the step that went wrong.

Take second 200 as an example. With marks at 0 and 120 s, it lies in the last chapter and a next step has no target at all. With the third mark it lies in the middle chapter, so `PlayNext` must send "seek 300". `PlayPre` must send "seek 0", because the declared rule for a previous step is the start of the chapter before the one being played, not the start of the playing chapter at 120 s. That row tells the two readings of "previous" apart by the second the step lands on, while the present test tells them apart only by whether a seek is sent.

Second 400 covers the other end. `PlayPre` must send "seek 120", which is the middle chapter and neither the first nor the last. `PlayNext` must send nothing, since chapter steps do not wrap around. The two rows at second 50 keep what is checked today: no seek backward, and "seek 120" forward.

The clock check now applies to every row. Today only the forward step to 120 s is followed by a check that the clock lies from 120000 up to, but not including, 125000 ms. The new check uses the same five-second window above the landing second. For a step that goes nowhere, it also shows that the clock did not jump while the engine was told nothing. The window is wide enough for the refresh made before the step. For a landing at 0 s the lower bound is trivial, but the upper bound still requires the clock to have left second 200.

The two original calls no longer follow each other in one run, since each becomes its own row. The checks themselves stay: the position of 50 s before the step, the seeks sent, the clock after the forward step and the single play list entry. That last check is now made after all six steps. It matters most at the ends of the title, where a step could be mistaken for a move to another entry.

`entriesThatPlay` has a similar blind spot. Its rows choose an entry kind, but the position inside the popup is fixed at `value(1)`, so the only chapter ever played is the second. I make the position a column and add a row for the third chapter, which must start at second 300 of "br://0". Under the present lines an entry wired to 120 s whatever was picked would pass; with the new row, the source's `startSecond` and the command "seek 300 2" both have to follow the pick. Play Movie has no popup, so its position is ignored and set to 0.

Two comments in that test become wrong with a second chapter row. One says that a single chapter row sees a seek to 120, and the other speaks of the 120 s chapter start when a DVD folder is opened afterwards. Both need wording that fits either chapter. The check that the DVD's clock is 0 stays as it is, and it now also runs after a start at 300 s.

The third mark also gives `popupsAndMirrors` something worth comparing. When the second disc replaces the first, that test compares the title lists of the popup and its menu-bar mirror, but the lines for the second disc skip the chapters. I add the comparison for both, expecting "1. 00:00:00", "2. 00:02:00" and "3. 00:05:00". The times follow directly from the marks. A mirror that kept the first disc's chapters would fail here, provided that disc's times differ, which is probably so for a short sample.

I leave the short second title alone. It is built without marks, and what a step does in a title without chapters is a separate question that I would have to check in the player first. Nothing in the player has to change for any of this. The new expectations rest on the declared stepping rules and on how the second chapter already behaves, so I expect the player to satisfy them as it stands, though that still has to be confirmed by running the tests.

@@ -87,6 +87,7 @@
     void streamChoicesAreStoredAndReachTheEngine();
     void entriesThatPlay_data();
     void entriesThatPlay();
+    void chapterStepsWithinTheTitle_data();
     void chapterStepsWithinTheTitle();
     void whileABigDiscIsRead_data();
     void whileABigDiscIsRead();
@@ -140,9 +141,9 @@
     // Japanese comes first among the subtitles, so choosing English stores 2 (Disable is 0) and
     // sends "subtitle 1", the zero-based stream index.
     main.items[0].subtitles = {subtitleStream("jpn"), subtitleStream("eng", 0x90, 0x1201)};
-    // Marks count 45000 ticks a second, so the second chapter begins at 120 s, the start and the
-    // "seek 120" that later tests expect.
-    main.marks = {{1, 0, 0, 0xFFFF, 0}, {1, 0, 120 * 45000, 0xFFFF, 0}};
+    // Marks count 45000 ticks a second, so the chapters begin at 0, 120 and 300 s, the starts and
+    // seeks that later tests expect; the second chapter has a neighbour on either side.
+    main.marks = {{1, 0, 0, 0xFFFF, 0}, {1, 0, 120 * 45000, 0xFFFF, 0}, {1, 0, 300 * 45000, 0xFFFF, 0}};
     genbd::Playlist extra;
     extra.items = {playItem("00002", 0, 60)};
     // Two titles, 600 s and 60 s, listed as "1. 00:10:00" and "2. 00:01:00".
@@ -219,6 +220,10 @@
     window->buildDiscMenus(choices);
     QCOMPARE(texts(popup(Titles)), (QStringList{"1. 00:10:00", "2. 00:01:00"}));
     QCOMPARE(texts(menu("titleMenu")), (QStringList{"1. 00:10:00", "2. 00:01:00"}));
+    // Both discs have three chapters, so the times tell whether the old entries are gone.
+    const QStringList otherChapters{"1. 00:00:00", "2. 00:02:00", "3. 00:05:00"};
+    QCOMPARE(texts(popup(Chapters)), otherChapters);
+    QCOMPARE(texts(menu("chapterMenu")), otherChapters);
     QCOMPARE(texts(popup(Subtitles)), (QStringList{"Disable", "Japanese", "English"}));
     // With subtitle streams present, Disable (position 0) is the default choice, and the mirror
     // checks it too.
@@ -353,22 +358,26 @@
 
 void DiscMenusTest::entriesThatPlay_data() {
     QTest::addColumn<int>("which");
+    QTest::addColumn<int>("position"); // in the entry's popup; ignored for Play Movie, which has none
     QTest::addColumn<QString>("title");
     QTest::addColumn<qint32>("start");
-    // The chapter row plays the same title as Play Movie but from 120 s; the title row plays the
-    // second title from its start.
-    QTest::newRow("play movie") << int(PlayMovie) << "br://0" << 0;
-    QTest::newRow("second chapter") << int(Chapters) << "br://0" << 120;
-    QTest::newRow("second title") << int(Titles) << "br://2" << 0;
+    // The chapter rows play the same title as Play Movie but from their chapter's start; the title
+    // row plays the second title from its start.
+    QTest::newRow("play movie") << int(PlayMovie) << 0 << "br://0" << 0;
+    QTest::newRow("second chapter") << int(Chapters) << 1 << "br://0" << 120;
+    QTest::newRow("third chapter") << int(Chapters) << 2 << "br://0" << 300;
+    QTest::newRow("second title") << int(Titles) << 1 << "br://2" << 0;
 }
 
 void DiscMenusTest::entriesThatPlay() {
     QFETCH(int, which);
+    QFETCH(int, position);
     QFETCH(QString, title);
     QFETCH(qint32, start);
     window->buildDiscMenus(choices);
-    // Play Movie plays by itself; the other rows pick the second entry of their popup.
-    QAction* action = which == PlayMovie ? entry(PlayMovie) : popup(DiscEntry(which))->actions().value(1);
+    // Play Movie plays by itself; the other rows pick the entry at their position in the popup.
+    QAction* action = which == PlayMovie ? entry(PlayMovie)
+                                         : popup(DiscEntry(which))->actions().value(position);
     QVERIFY(action);
     // The engine's command line and the folder it runs in: the process fake,
     // started through a script that records that folder.
@@ -395,7 +404,7 @@
     QVERIFY2(at >= 0, qPrintable(args.join(' ')));
     // The title argument must be followed by the device option and the disc folder.
     QCOMPARE(args.mid(at + 1, 2), (QStringList{"-bluray-device", choices}));
-    // Only the chapter row starts later than 0, so only it must see a seek to 120.
+    // Only the chapter rows start later than 0, so only they must see a seek to their chapter.
     if (start > 0)
         QVERIFY(fake.waitForCommand(QByteArray("seek ") + QByteArray::number(start) + " 2"));
     // The play list gets one entry, the disc folder, with the length of the chosen title (60 s or
@@ -410,29 +419,48 @@
     QCOMPARE(QDir::currentPath(), playerFolder);
     // The chapter belongs to this title: a source opened next starts at its own start.
     QTemporaryDir dvd;
-    // An empty folder opened as a DVD must start at clock 0, not at the 120 s chapter start of the
-    // disc.
+    // An empty folder opened as a DVD must start at clock 0, not at the start of the chapter that
+    // was picked on the disc.
     window->addDvdFolder(dvd.path());
     QCOMPARE(window->playback().playingSource().path, dvd.path());
     QCOMPARE(window->playback().playClockMs(), qint64(0));
     window->endEngine(); // before the fake's folder goes
 }
 
+void DiscMenusTest::chapterStepsWithinTheTitle_data() {
+    QTest::addColumn<qint32>("from"); // the playing second
+    QTest::addColumn<bool>("forward");
+    QTest::addColumn<qint32>("to"); // where the step lands; `from` itself when there is nowhere to go
+    // The title lasts 600 s and its chapters begin at 0, 120 and 300 s.
+    QTest::newRow("previous in the first chapter") << 50 << false << 50;
+    QTest::newRow("next in the first chapter") << 50 << true << 120;
+    // Previous goes to the chapter before the playing one, not to the playing one's own start.
+    QTest::newRow("previous in the second chapter") << 200 << false << 0;
+    QTest::newRow("next in the second chapter") << 200 << true << 300;
+    QTest::newRow("previous in the last chapter") << 400 << false << 120;
+    QTest::newRow("next in the last chapter") << 400 << true << 400;
+}
+
 void DiscMenusTest::chapterStepsWithinTheTitle() {
+    QFETCH(qint32, from);
+    QFETCH(bool, forward);
+    QFETCH(qint32, to);
     window->buildDiscMenus(choices);
     window->BDMenuOperate(entry(PlayMovie));
-    // Stand at second 50, in the first chapter.
-    window->seekToChapter(50000);
+    window->seekToChapter(qint64(from) * 1000);
     window->DoRefreshGui();
     emit engine->positionAnswered();
-    QCOMPARE(window->playback().currentSecond(), qint64(50));
+    QCOMPARE(window->playback().currentSecond(), qint64(from));
     engine->take();
-    window->PlayPre(); // no chapter before the first: nothing
-    QCOMPARE(engine->take().filter("seek "), QStringList());
-    // The next chapter is the mark at 120 s; the clock then lies between 120000 and 125000 ms.
-    window->PlayNext();
-    QCOMPARE(engine->take().filter("seek "), QStringList{"seek 120"});
-    QVERIFY(window->playback().playClockMs() >= 120000 && window->playback().playClockMs() < 125000);
+    if (forward)
+        window->PlayNext();
+    else
+        window->PlayPre();
+    // With nowhere to go no seek is sent; either way the clock lies within 5 s after `to`.
+    const QStringList seeks = to == from ? QStringList() : QStringList{QString("seek %1").arg(to)};
+    QCOMPARE(engine->take().filter("seek "), seeks);
+    const qint64 clock = window->playback().playClockMs(), landed = qint64(to) * 1000;
+    QVERIFY(clock >= landed && clock < landed + 5000);
     QCOMPARE(window->playListModel().size(), 1); // a disc title steps chapters, not entries
 }
 
